SplitAndCompressionAroundTheApproximation does by hand what ApproxFixture already exists for: it creates the context, plans the input node, fills in the approximation node, packs the input, runs the layer and unpacks the output. The two copies can drift apart, and the few settings that matter to that test are buried in setup. Let the test use the fixture with its own tile shape, layout, input shape and transformer mode. Node settings must stay as they are in every test. The check that the output tile tensor shows the original sizes again should apply to every fixture run that completes.

ApproxFixture hard-codes one scenario. Its shape member is always four features by two batch entries, its layout is always the permutation {1, 0}, its context always has 8 slots, and its input shape is always {0, 4}. A test that wants another tile shape therefore cannot use it, although everything else the fixture does would suit that test.

SplitAndCompressionAroundTheApproximation is such a test. It builds a bare LayerFixture with 16 slots, adds and plans the input node, adds the PolyApproxNode, assigns its fields, constructs and initialises the layer, packs x, calls forwardWrapper and extracts the logical tensor. This is the constructor, layer() and run() written out a second time. What is special about the test is only the dims, the identity layout, the input shape, the range from -4 to 4 and the transformer flag, and these are scattered over some twenty lines.

I want the scenario to be a set of constructor arguments. The general constructor takes the tile shape, the layout, the plain input shape, the function and method, the range and the transformer flag. The existing four-argument form stays and delegates to it with the shape, layout and input shape that are fixed today, so the tests that use it keep their calls unchanged.

The number of context slots need not be another argument. Both setups use a context whose slot count is the product of the tile sizes, so I take it from getNumSlotsInTile(). The fixed shape has tile sizes 4 and 2, which gives the 8 that is written as a literal now. For dims {{2, 2}, {8, 2}, {1, 4}} the tile sizes 2, 2 and 4 give 16, which is the literal in the split test. I rely on the method being that plain product for these simple shapes, as its name says. The other three arguments to sim::requirement are already the same in both places.

One difference between the two setups must survive. The fixture sets numIterations to 6 and scale to 4, while the split test leaves both at the node's defaults. Moving those assignments into the general constructor would quietly change the approximation that the split test runs, and probably its accuracy or the levels it consumes. I therefore keep them in the body of the four-argument constructor, which runs after the general one. The layer is built only when run() calls layer(), so it still sees both values.

Default arguments on a single constructor would be the shorter alternative. They do not fit well, because there would be no natural place for the two settings that belong to the fixed scenario only. I would have to infer the scenario from the arguments, or set the fields again in individual tests. Two constructors say directly which settings are general and which belong to the small default tensor.

Order matters for the mode. The split test writes TRANSFORMER_MODE into the circuit's configuration before it adds any node, and its comment says so. The general constructor does the same as its first step, so the mode is in place before addNode and before the layer is initialised. With the flag false, the configuration is not touched, which is what happens today. The tests that use the four-argument form pass false through the delegation.

The split test also inspects the output tile tensor, which run() does not return. I could hand the tensor out through an extra parameter or a member, but the expectation is not specific to that test: an element-wise layer should give back the original sizes whatever it does inside. I put the check into run(), comparing against the fixture's own shape. For the fixed shape the expected sizes are 4 and 2, and for the dims above they are 2, 8 and 1. A refused setting throws before that line is reached, so the refusal tests still see just the exception text. This makes the tests that succeed slightly stricter.

For the same dims the test input does not change. There are 16 elements, running from -3.5 to 4 in steps of 0.5. Under the present lines they are packed with the local shape and identity layout at chain index -1. Under the new lines run() packs them with the fixture's shape and layout, which hold the same values, at the same chain index. The first element should still come out near 0 and the last near 4.

The assertion that r has the plain sizes stays in the test, because it is fatal and protects the loop that indexes r by the size of x. In a helper it would only return from that helper. I also keep the remark that cases with equal dims differ only in the mode, next to the constructor call, and move the remark about ordering to the constructor. What the tests must pin down after this is what they pin down now: the values, the restored tile sizes and the plain shape.

@@ -23,30 +23,41 @@
 {
   shared_ptr<TcNode> in;
   shared_ptr<PolyApproxNode> node;
-  // Four features in 4 slots by two batch entries in 2 slots, which fills the 8 slots of the mock
-  // context. The logical tensor is [batch, features], so the permutation below puts features in
-  // tile dim 0.
-  TTShape shape = shapeOf({{4, 4}, {2, 2}});
-  TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm({1, 0});
+  TTShape shape;
+  TensorDimensionMapping layout;
 
-  ApproxFixture(const string& function, const string& method, double minInput, double maxInput)
-      : LayerFixture(sim::mockup(sim::requirement(8, 16, true, 3)))
+  // The mock context gets exactly the slots of one tile of the shape. The mode is set before the
+  // nodes are added and the layer is initialized.
+  ApproxFixture(const TTShape& shape, const TensorDimensionMapping& layout, const NnDataShape& inputShape,
+                const string& function, const string& method, double minInput, double maxInput, bool transformer)
+      : LayerFixture(sim::mockup(sim::requirement(shape.getNumSlotsInTile(), 16, true, 3))),
+        shape(shape), layout(layout)
   {
+    if (transformer)
+      tc.getConfig().mode = ModelMode::TRANSFORMER_MODE;
     in = tc.addNode(NODE_INPUT, {});
     plan(*in, shape, -1);
     in->outputMetadata.tensorDimensionMapping = layout;
     node = dynamic_pointer_cast<PolyApproxNode>(tc.addNode(NODE_POLY_APPROX, {in}));
-    node->inputShapes = {NnDataShape({0, 4}, false, false)};
+    node->inputShapes = {inputShape};
     node->function = function;
     node->approximationMethod = method;
     node->minInput = minInput;
     node->maxInput = maxInput;
-    node->numIterations = 6;
-    node->scale = 4;
     // Input and output scales are both 1, so run() can unpack the result with scale 1 and compare
     // it directly with the function values.
     node->inputScaleFactors = {1};
     node->outputMetadata.scale = 1;
+  }
+
+  // Four features in 4 slots by two batch entries in 2 slots, which makes a mock context of 8
+  // slots. The logical tensor is [batch, features], so the permutation puts features in tile dim 0.
+  ApproxFixture(const string& function, const string& method, double minInput, double maxInput)
+      : ApproxFixture(shapeOf({{4, 4}, {2, 2}}), TensorDimensionMapping::createFromPerm({1, 0}),
+                      NnDataShape({0, 4}, false, false), function, method, minInput, maxInput, false)
+  {
+    node->numIterations = 6;
+    node->scale = 4;
   }
 
   // Builds a new layer from the node's current fields, so a node must be fully set up before this
@@ -67,6 +78,9 @@
     CTileTensor out(*he);
     auto cx = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*he, x, shape, layout, -1));
     l->forwardWrapper({cx}, out);
+    // Whatever regrouping took place inside the layer, the output tile tensor must show the
+    // original sizes again.
+    EXPECT_EQ(out.getShape().getOriginalSizes(false), shape.getOriginalSizes(false));
     return TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1);
   }
 };
@@ -140,39 +154,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.dims[0].first) + "," + to_string(c.dims.size()) + " dims, transformer " + to_string(c.transformer));
-    LayerFixture f(sim::mockup(sim::requirement(16, 16, true, 3)));
-    // The first and last cases have the same dims, so this mode is the only difference between
-    // them. It is set before the nodes are added and the layer is initialized.
-    if (c.transformer)
-      f.tc.getConfig().mode = ModelMode::TRANSFORMER_MODE;
     TTShape shape = shapeOf(c.dims);
-    TensorDimensionMapping layout = identityMapping(shape.getNumDims());
-    auto in = f.tc.addNode(NODE_INPUT, {});
-    LayerFixture::plan(*in, shape, -1);
-    auto node = dynamic_pointer_cast<PolyApproxNode>(f.tc.addNode(NODE_POLY_APPROX, {in}));
     vector<int> sizes = shape.getOriginalSizes(false);
-    node->inputShapes = {NnDataShape(sizes, false, true)};
-    node->function = PolyApproxNode::FUNCTION_RELU;
-    node->approximationMethod = PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS;
-    node->minInput = -4;
-    node->maxInput = 4;
-    node->inputScaleFactors = {1};
-    node->outputMetadata.scale = 1;
-    PolyApproxLayer l(*f.he, f.nn, node->index);
-    l.init(*node);
+    // The first and last cases have the same dims, so the transformer mode is the only difference
+    // between them.
+    ApproxFixture f(shape, identityMapping(shape.getNumDims()), NnDataShape(sizes, false, true),
+                    PolyApproxNode::FUNCTION_RELU, PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS, -4, 4,
+                    c.transformer);
 
     DoubleTensor x(sizes);
     // The largest case has 16 values, so inputs run from -3.5 to exactly 4, the upper end of the
     // declared range. A bigger shape would need a wider range or a smaller step.
     for (int i = 0; i < x.size(); ++i)
       x.data()[i] = -3.5 + 0.5 * i;
-    auto cx = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, x, shape, layout, -1));
-    CTileTensor out(*f.he);
-    l.forwardWrapper({cx}, out);
-    // Whatever regrouping took place inside the layer, the output tile tensor must show the
-    // original sizes again.
-    EXPECT_EQ(out.getShape().getOriginalSizes(false), sizes);
-    DoubleTensor r = TensorCircuitUtils::extractLogicalTensor(out, l.getOutputLayout(), 1);
+    DoubleTensor r = f.run(x);
     // Must stop the test on a mismatch, since the loop below indexes r by the size of x.
     ASSERT_EQ(r.getShape(), sizes);
     for (int i = 0; i < x.size(); ++i)
